When a stored settings value is refused, the error hardly says what is wrong with it. A number in one member of one level gives the same general sentence as a value that is no object at all. A missing text does not say whether its whole level is absent, and unreadable turns played or an unreadable stateset are reported without the offending text. Please make these refusals point at the fault, keeping the present wording in front and quoting long texts only in part. What is accepted or refused, and the exception type, must stay as they are.

The stored value passes through several checks on its way back, and some of them can raise a `std::runtime_error`. The messages name the rule that was broken, but mostly not the place or the content that broke it. Someone holding a refused value has to compare it by hand with what the load expects. The value has several levels, and a stateset is printed into a single text inside its level, so that comparison is tedious.

`checkShape` is the weakest of them. It runs `std::all_of` over the levels and calls `isObjectOfTexts` for each, so by the time it throws, all it has is a single false. The level, the member and the kind of value found there were known inside the lambdas and are lost. Adding detail to the message therefore means replacing the boolean helper. Two plain loops visit the same members in the same order, stop at the first fault as `all_of` does, and still hold the names at that moment.

Take `{"day":{"ascension-day":"12-3","state":7}}`. Today it gives "server settings: the stored value is not an object of objects of texts", and so does the bare array `[]`. With the new lines the first message goes on with `: "state" of level "day" is a number`, and the second with `: it is an array`. A level that is itself a text gives, for example, `: level "day" is a text`. The kind comes from a small function that asks `JsonValue::as` for each alternative of the variant but the last, the object, which is what remains. Both number alternatives are called a number, because the difference between an integer and a double does not matter when a text was wanted.

Passing along the offending JSON through `printJson` would be another way. I decide against it, because a wrongly nested object can be as large as the whole value, and the kind is what the shape rule is about. Name and kind together are enough to find the member.

`storedText` has a smaller gap. Its pointer `text` is null both when the level is missing and when the level exists without the member, and the message is the same in both cases. `levelValue` already tells them apart, so the message can end with "the whole level is missing" or "the level lacks it". For a value without a "day" level that reads "server settings: the stored value has no day ascension-day: the whole level is missing". No extra lookup is needed.

For the turns played, the text itself is the useful part. `maybeRead` accepts nothing after the number, not even a blank, so "500 " is refused. Today the message says only that the stored turns played are no whole number, which is puzzling if one sees 500 in the data. Printed with `printValue`, the text appears in quotes as `"500 "`, and the trailing blank can be seen.

A stateset text needs more care, since it holds a whole map and can be long. I quote a text whole up to 60 bytes. Beyond that I quote its beginning, followed by "..." and the full length in bytes. The length is useful because a text that was cut off somewhere can begin quite correctly. A short text such as "fromList [" is shown whole, and there the missing rest is plain to see. The turns played go through the same helper, so an absurdly long text in that place cannot swell the message either.

Cutting at a fixed byte count could split a UTF-8 character, and I would rather not hand `printValue` half of one. The helper therefore steps back while the byte at the cut is a continuation byte, so the shown part ends before the character that would have been split. A text of exactly 60 bytes is not cut at all, and for 61 bytes of plain ASCII the cut falls after the sixtieth. The index is always inside the string, because the cut is made only when the text is longer than the limit.

The new detail goes after the existing sentences, which keep their wording, so code that looks for the present text within a message still finds it. A comparison with the complete message would notice the longer ending. The tests I know of for `loadServerSettings` expect only a `std::runtime_error`, which still holds, but any exact comparison elsewhere has to be checked. The conditions for throwing do not change: an empty object still passes the shape check, as does an empty string in a member. With both `all_of` calls gone, `<algorithm>` has no use that I know of here, and `<cstddef>` takes its place for `std::nullptr_t` and `std::size_t`.

A test should pin down the message for a wrong top level, a wrong level and a wrong member, then a missing level against a missing member, and the quoted turns played. For the stateset text, a case of exactly 60 bytes, a longer one, and one with a multi-byte character across the cut cover the helper. The cases that succeed need no new expectations, since a well-formed value takes the same path as before.

@@ -1,5 +1,5 @@
 // The settings value kept on the game server, and the rules by which a stored one comes back.
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "State.h"
@@ -51,12 +51,20 @@
     return {name, JsonObject{{keyName, key}, {"state", printValue(stateset)}}};
 }
 
-bool isObjectOfTexts(const JsonValue& value) {
-    const JsonObject* members = value.as<JsonObject>();
-    // The test is on the pointer, not on the text: an empty string passes, and so does an object
-    // without members.
-    return members && std::all_of(members->begin(), members->end(),
-                                  [](const JsonMember& member) { return member.value.as<std::string>(); });
+// The kind of a value as the error messages name it.
+std::string kindName(const JsonValue& value) {
+    if (value.as<std::nullptr_t>()) return "null";
+    if (value.as<bool>()) return "a boolean";
+    if (value.as<std::int64_t>() || value.as<double>()) return "a number";
+    if (value.as<std::string>()) return "a text";
+    if (value.as<JsonArray>()) return "an array";
+    return "an object";
+}
+
+// `where` names the part of the stored value that is of the wrong kind, `value` is that part.
+[[noreturn]] void refuseShape(const std::string& where, const JsonValue& value) {
+    throw std::runtime_error("server settings: the stored value is not an object of objects of texts: " + where +
+                             " is " + kindName(value));
 }
 
 // Looks at every level, also those the load may never reach, so one number or nested object
@@ -64,25 +72,47 @@
 // timestamp.
 void checkShape(const JsonValue& stored) {
     const JsonObject* levels = stored.as<JsonObject>();
-    if (!levels || !std::all_of(levels->begin(), levels->end(),
-                                [](const JsonMember& member) { return isObjectOfTexts(member.value); }))
-        throw std::runtime_error("server settings: the stored value is not an object of objects of texts");
+    if (!levels) refuseShape("it", stored);
+    for (const JsonMember& outer : *levels) {
+        const JsonObject* members = outer.value.as<JsonObject>();
+        if (!members) refuseShape("level " + printValue(outer.name), outer.value);
+        // The test is on the pointer, not on the text: an empty string passes, and so does an
+        // object without members.
+        for (const JsonMember& member : *members)
+            if (!member.value.as<std::string>())
+                refuseShape(printValue(member.name) + " of level " + printValue(outer.name), member.value);
+    }
 }
 
 // The text `name` of the stored level `levelName`; the shape has been checked.
 const std::string& storedText(const JsonValue& stored, const std::string& levelName, const std::string& name) {
     const JsonValue* levelValue = stored.find(levelName);
     const JsonValue* text = levelValue ? levelValue->find(name) : nullptr;
-    if (!text) throw std::runtime_error("server settings: the stored value has no " + levelName + " " + name);
+    if (!text)
+        throw std::runtime_error("server settings: the stored value has no " + levelName + " " + name + ": " +
+                                 (levelValue ? "the level lacks it" : "the whole level is missing"));
     // The dereference relies on checkShape having run first; without it a member that is not a
     // text would give a null pointer here.
     return *text->as<std::string>();
 }
 
+// A stored text as the error messages quote it: whole when it is short, else its beginning and
+// its length, since a stateset text can be long.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t maxQuotedBytes = 60;
+    if (text.size() <= maxQuotedBytes) return printValue(text);
+    std::size_t end = maxQuotedBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return printValue(text.substr(0, end)) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
 StringMap storedStateset(const JsonValue& stored, const std::string& levelName) {
-    std::optional<StringMap> stateset = maybeRead<StringMap>(storedText(stored, levelName, "state"));
+    const std::string& text = storedText(stored, levelName, "state");
+    std::optional<StringMap> stateset = maybeRead<StringMap>(text);
     if (!stateset)
-        throw std::runtime_error("server settings: the stored " + levelName + " state is no printed text map");
+        throw std::runtime_error("server settings: the stored " + levelName + " state is no printed text map: " +
+                                 quotedText(text));
     return std::move(*stateset);
 }
 
@@ -119,8 +149,11 @@
         printLine("no turnsplayed timestamp for server settings");
         return {"Nothing"};
     }
-    const std::optional<int64_t> storedTurns = maybeRead<int64_t>(storedText(stored, "timestamp", "turnsplayed"));
-    if (!storedTurns) throw std::runtime_error("server settings: the stored turns played are no whole number");
+    const std::string& turnsText = storedText(stored, "timestamp", "turnsplayed");
+    const std::optional<int64_t> storedTurns = maybeRead<int64_t>(turnsText);
+    if (!storedTurns)
+        throw std::runtime_error("server settings: the stored turns played are no whole number: " +
+                                 quotedText(turnsText));
     // Equal counts go on: a value stored at 500 turns loads at 500, and at 501 gives "Nothing".
     if (*storedTurns < turnsplayed) {
         printLine("server settings are old");
